The drag tests do not prove that a refused drag leaves the source account alone. For a drag from another card, only the target account is checked. For a move or link within one account, only the number of stored records is checked, so a record wrongly marked deleted or linked would pass unnoticed. Please have these tests compare the source account's stored lines before and after each refusal, and also try the foreign-card drag as a move and as a link. A failure should show the differing lines in readable form.

The test for a drag from another card calls DragFromAnotherBook with card 2 and expects "dropped 0 ended 0 first 0". It then checks that All(savings_) is empty, and it does the same after sending DM_DROP directly. Both checks look at the target. The records named in the drag belong to current_, and nothing in these lines reads that account again, so damage to the source would not be noticed.

The test within one account has a similar weakness. Its comment says that a refused move or link must leave the four records as they are, but the loop asserts only that All(current_).size() is 4. A move is expected to mark its source record deleted, not to take it out of the file, and All hands back such records too. A link rewrites the link fields of an existing record. Either of these could go wrong within the account while the count stays at 4.

Take a stored line with payee Bakery, amount -2500, balance -12500, handle 4, parent 0, no link and deleted 0. If a refused shift drag wrongly set its mark, the account would still hold four lines, and the present assertion would compare 4 with 4 and pass. With the whole line compared, the text before is "Bakery -2500 balance -12500 handle 4 parent 0 link 0/0 deleted 0" and the text after ends in "deleted 1", so the comparison fails. If a wrongly accepted link pointed the record at handle 9 of account 2, the count would again be 4, but "link 0/0" would become "link 2/9".

I want one fixture helper that turns each StoredLine into such a text and returns them in the order in which All reads them. It covers all eight fields of StoredLine, because picking only the deleted mark would miss the link case, and picking only those two would miss a changed amount or balance. I prefer texts to an equality operator on StoredLine. The test framework prints a vector of strings legibly, whereas a struct without a printer of its own comes out as raw bytes. The comparison with g_seen.items in this suite probably rests on the same idea.

Each snapshot has to be taken after Accounts has returned and before the first drag, so that writing the records and opening the book are already behind it. In the foreign-card test I also assert that the snapshot holds four lines. Otherwise an account that could not be read would give two empty lists that compare equal. The test within one account keeps its count assertion of 4 in the loop, which gives the same protection there.

The foreign-card drag is tried only with "none" today, which is a copy, the operation least likely to touch the source. A move and a link are the ones that write to the source account, so I run the same expectation for "shift" and "link" as well. The refusal depends on the card and not on the operation, so the dragger should report the same zeros for all three. Each assertion in the loop carries the keys in its message, because otherwise a failure would not say which drag caused it.

The direct DM_DROP stays a copy, with its existing check on savings_. I add the source comparison after it, against the same snapshot. This also shows that passing over the foreign item leaves current_ alone, even though its account name matches an account of the open card. I leave the item and the refused drag-over before it as they are.

These checks hold only if nothing else rewrites current_ between the snapshot and the comparison. A refused drag has nothing to store, and the book's background threads probably have nothing to change in these records either. Every existing assertion stays in place. The cost is two more runs of the dragger program and a few more reads of a very small account, which is acceptable for what the tests then prove.

@@ -62,6 +62,18 @@
     }
     CLOSEINDEXFILE(file);
     PrfClose(static_cast<HINI>(cache));
+    return out;
+  }
+  // Every stored line of an account as one text, in the order All reads them. A test takes this
+  // before and after a drag to see that nothing in the account changed; texts are compared and not
+  // the lines themselves, so that a failure prints what differs.
+  static std::vector<std::string> Described(short account) {
+    std::vector<std::string> out;
+    for (const StoredLine& s : All(account)) {
+      out.push_back(s.payee + " " + s.amount + " balance " + s.balance + " handle " + std::to_string(s.handle) +
+                    " parent " + std::to_string(s.parent) + " link " + std::to_string(s.linkAccount) + "/" +
+                    std::to_string(s.link) + " deleted " + std::to_string(s.deleted));
+    }
     return out;
   }
   // Writes one new record and hands back the handle RecordWrite put into it. A parent of 0 means a
@@ -201,10 +213,17 @@
 
 TEST_F(DragDrop, ADragFromAnotherCardIsRefusedAndADropOfItWritesNothing) {
   Accounts();
+  const auto before = Described(current_);
+  // Two empty lists would compare equal below, so the source must have been read.
+  ASSERT_EQ(before.size(), 4u);
   // For a refused drag the dragger reports zeros in place of the target window, the end code and
-  // the first handle.
-  EXPECT_EQ(DragFromAnotherBook("none", 2, current_, {market_}), "dropped 0 ended 0 first 0");
-  EXPECT_TRUE(All(savings_).empty());
+  // the first handle. A move and a link are tried as well as a copy, because those two write to the
+  // source account when they are let through.
+  for (const char* keys : {"none", "shift", "link"}) {
+    EXPECT_EQ(DragFromAnotherBook(keys, 2, current_, {market_}), "dropped 0 ended 0 first 0") << keys;
+    EXPECT_TRUE(All(savings_).empty()) << keys;
+    EXPECT_EQ(Described(current_), before) << keys;
+  }
   // The drop itself checks again: items of another card let through are passed over.
   PDRAGINFO info = DrgAllocDraginfo(1);
   DRAGITEM item;
@@ -222,6 +241,8 @@
   WinSendMsg(list, DM_DROP, info->hDragInfo, 0);
   DrgFreeDraginfo(info);
   EXPECT_TRUE(All(savings_).empty());
+  // The item's account name is also that of an account of this card, which must not be touched.
+  EXPECT_EQ(Described(current_), before);
 }
 
 // What a window that the book's own drag is dropped on learns of it.
@@ -291,11 +312,14 @@
   WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_NONE)), FALSE);
   WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(bakery), static_cast<MPARAM>(TRUE));
   // Shift asks for a move, Ctrl with Shift for a link. Either one within a single account must
-  // leave its four records as they are.
+  // leave its four records as they are. The count alone does not show that: All hands back records
+  // marked deleted too, and a link rewrites a record without adding one.
+  const auto before = Described(current_);
   for (USHORT keys : {KC_SHIFT, static_cast<USHORT>(KC_CTRL | KC_SHIFT)}) {
     DrgTestQueueDrop(list, 5, 5, keys);
     WinSendMsg(list, WM_BEGINDRAG, 0, 0);
     EXPECT_EQ(All(current_).size(), 4u) << keys;
+    EXPECT_EQ(Described(current_), before) << keys;
   }
   DrgTestQueueDrop(list, 5, 5, 0);
   WinSendMsg(list, WM_BEGINDRAG, 0, 0);
